For the bitmaps narrower than 16 columns, a wrong width or a stray bit in a row mask builds without complaint, although the mask then has a bit outside the picture. Such a mismatch should stop the build with a clear message. The existing pictures must stay as they are.

Each of the narrow bitmaps, from `kChevronBitmap` to `kSmallPlusBitmap`, pairs an array of `uint16_t` masks with a width typed by hand. The header defines bit width - 1 as the leftmost column, so any higher bit belongs to no column. Nothing compares the two values at present, so a typo in either one compiles and would probably only show up as a wrong picture on the display.

The masks and the widths are both known at compile time, so the build is the right place for the comparison. I pass the array and the width as template arguments to a small helper, `NarrowBitmap`, because a `static_assert` inside it can then use both and print a readable message. A `static_assert` next to each definition would repeat the width, and the two copies could drift apart. A check at run time would cost work on the device and report the mistake too late.

Take a width of 5 and a row of 0x0020. Today that pair is accepted, although bit 5 lies to the left of the leftmost column, which is bit 4. With the helper, 0x0020 >> 5 is 1, so the assertion fails and the build stops. A row of 0x0010 gives 0 after the same shift and passes. The goblet, emblem and arrow bitmaps are 16 columns wide, and a `uint16_t` cannot hold a bit beyond that, so they keep their plain form. I do not reject a width that is larger than necessary, because blank columns at an edge can be deliberate padding.

The helper returns the same span and width as the direct initializers, and it is `constexpr`, so the objects can still be initialized at compile time. Names and types stay the same for users of the bitmaps. A successful build confirms that the five existing arrays fit their widths. A test can pin down the row count and width of each bitmap, while the rejection itself needs a case that is expected not to compile.

@@ -42,6 +42,17 @@
 constexpr std::array<uint16_t, 16> kArrowRight = {0x0000, 0x0000, 0x0000, 0x1800, 0x1E00, 0x1FC0,
                                                   0x1FFC, 0x1FFF, 0x1FFF, 0x1FFC, 0x1FC0, 0x1E00,
                                                   0x1800, 0x0000, 0x0000, 0x0000};
+
+// Pairs row masks with a width below 16 columns and rejects, at compile time, a mask with a bit to
+// the left of the leftmost column. Blank columns are fine. A 16-column bitmap needs no such check,
+// because a uint16_t mask has no further bits.
+template <const auto& kRows, uint8_t kWidth>
+constexpr EffectBitmap NarrowBitmap() {
+  static_assert(std::all_of(kRows.begin(), kRows.end(),
+                            [](uint16_t row) { return (row >> kWidth) == 0; }),
+                "a row mask has a bit outside the bitmap's width");
+  return {kRows, kWidth};
+}
 
 // Six top, eight cup, six stem and ten foot rows stack to exactly this count.
 constexpr int kGobletRows = 30;
@@ -116,11 +127,11 @@
 // The number is the width in columns, and each array's size gives the row count. For example,
 // these are 8 rows of 5 columns, the blocks 8 of 4, the zigzags 9 of 5, and the goblet, emblem and
 // arrows 16 of 16.
-const EffectBitmap kChevronBitmap{kChevron, 5};
-const EffectBitmap kZigzagABitmap{kZigzagA, 5};
-const EffectBitmap kZigzagBBitmap{kZigzagB, 5};
-const EffectBitmap kBlockBitmap{kBlock, 4};
-const EffectBitmap kSmallPlusBitmap{kSmallPlus, 8};
+const EffectBitmap kChevronBitmap = NarrowBitmap<kChevron, 5>();
+const EffectBitmap kZigzagABitmap = NarrowBitmap<kZigzagA, 5>();
+const EffectBitmap kZigzagBBitmap = NarrowBitmap<kZigzagB, 5>();
+const EffectBitmap kBlockBitmap = NarrowBitmap<kBlock, 4>();
+const EffectBitmap kSmallPlusBitmap = NarrowBitmap<kSmallPlus, 8>();
 const EffectBitmap kGobletBitmap{kGoblet, 16};
 const EffectBitmap kEmblemBitmap{kEmblem, 16};
 const EffectBitmap kArrowDownBitmap{kArrowDown, 16};
